When a meter or power meter sends an answer without a measured number, the operator sees the answer but not the reason. An overrange 9.9E37, a 9.91E37 for no value, a number too large to read, and a parse command that loses the number an answer begins with should each be explained in a further line below the answer shown. The existing wording above it should stay. The check must also judge only the latest read: today, after a failed read, the previous reading's number can still make it succeed.

HoldsNumber knows two kinds of failure today. Either the outcome of the last read has no leading number, or it has one that IsMeasured rejects. Both messages end with the shown answer and leave its interpretation to the operator. Someone who sees 9.9E37 under "is no level" has to know by heart that this is an instrument's way of reporting a value beyond its range. The comment on kNoMeasurement knows it, and the message should too.

The parse command case is more misleading. hasNumber_ and value_ come from the parsed outcome, while the message shows answer_, which is raw. If the instrument sends 72.669 and the parse command yields an empty text, the operator reads that the answer holds no number, directly above a number. The fault lies in the instrument definition, yet the message points at the instrument.

Most of what I need for a reason is already stored. value_ identifies the two special numbers and infinity, which LeadingNumber returns for a number too large for a double. For the parse command I can compare hasNumber_ with StartsWithNumber(answer_). Without a parse command the outcome is the raw answer, so the two agree. If the raw answer starts with a number and hasNumber_ is false, the parse command has lost it. Keeping the parsed text as well would allow a richer message, but it would need another member in the class, and this comparison does without one.

That comparison is only sound if all three members describe the same exchange, and at present they do not have to. Read clears answer_ at the start, but value_ and hasNumber_ are assigned only after a successful receive and parse. Suppose one read gives 72.669 and the next one times out with nothing received. answer_ is then empty, hasNumber_ is still true and value_ is still 72.669, so HoldsNumber succeeds for an answer that never came. With a reason line, a stale 9.9E37 would even explain an empty answer as overrange. I therefore set both members together through one small lambda, first from the cleared answer, so the timed-out read leaves no number and HoldsNumber fails.

A receive that fails may have delivered part of an answer. If I left hasNumber_ false there, a partial 72 would look like a number lost by the parse command, although no parse command has run. So I take the number from the raw answer as soon as Receive returns, before looking at whether it succeeded. Read still returns its silent failure in that case. HoldsNumber then judges what was received, and a partial 72 counts as a number. After that the parsed outcome replaces it, and an error in the parse command counts as an empty outcome, so no number is left from it either. Read passes on the parser's error as before.

For the special numbers I split the constant in two, because the name kNoMeasurement fits neither meaning well once they are told apart. kBeyondRange is 9.9e37 and remains the limit in IsMeasured, so what counts as measured does not move. kNoValue is 9.91e37. I compare for equality rather than against a band: a parse command could produce some other huge number such as 1E38, and I have no grounds to call that overrange. It keeps today's message without a reason. Equality relies on LeadingNumber rounding 9.9E37 to the same double as the literal, but the strict comparison in IsMeasured already relies on that.

For the overrange line I say "beyond its range" for either sign, without claiming above or below. A parse command may turn the sign, and the raw answer is shown with its own sign anyway. Infinity gets a line about the number being too large to read, because there the instrument has not necessarily reported anything special.

The reason belongs in HoldsNumber and not in NoQuantity. Meter.cpp and PM.cpp also call NoQuantity directly, for a voltage below 0 and for a power above a limit, and those texts should remain exactly as they are. I move the common sentence into a file-local NoQuantityText, so that HoldsNumber can append to it while NoQuantity wraps the same sentence in a Failure. Adding a second Failure with Failure::Add would be the alternative, but whether that ends up in the same box depends on how Boxes groups lines, and I want the reason directly beneath the answer.

As an example, take a meter that answers 9.9E37 without a parse command. The present message is "The meter's answer is no level:" followed by the shown answer. The new one has the same two lines and then "The meter reports a value beyond its range." For 72.669 with a parse command that yields an empty text, the message still opens with "The meter's answer holds no number:" and the answer, and then says "It begins with a number, but the parse command leaves none." An answer such as abc keeps its present text, because neither reason applies.

Tests should pin the added line for 9.9E37, -9.9E37, 9.91E37, an overflowing exponent such as 1E400, and a parse command that discards a leading number. They should also pin that abc, and 1E38 as a number without a special meaning, get no extra line. A good read followed by a timed-out one must make HoldsNumber fail, and a partial answer must not blame the parse command. Any existing test that compares the whole overrange message needs checking, since that text deliberately grows by a line.

@@ -3,8 +3,9 @@
  * bad answer. Trigger marks a trigger pending, drains stale output, sends the command and sets a
  * deadline through the shell's delay; AwaitPending waits for that deadline. Read clears the mark,
  * asks, receives, optionally parses, and stores the raw answer, its leading number and whether a
- * number was there. HoldsNumber and NoQuantity then word a failure from the stored answer, so they
- * must follow Read.
+ * number was there, all three anew in every exchange. HoldsNumber and NoQuantity then word a failure
+ * from them, so they must follow Read; HoldsNumber adds a line with the reason where the number or
+ * the raw answer tells it.
  */
 #include "instruments/AnswerReader.h"
 
@@ -20,7 +21,28 @@
 namespace {
 
 // Instruments answer 9.9E37, of either sign, for a value beyond their range, and 9.91E37 for none.
-constexpr double kNoMeasurement = 9.9e37;
+constexpr double kBeyondRange = 9.9e37;
+constexpr double kNoValue = 9.91e37;
+
+std::string NoQuantityText(const std::string& instrument, const std::string& quantity, const std::string& answer) {
+  return "The " + instrument + "'s answer is no " + quantity + ":\r\n" + ShownAnswer(answer);
+}
+
+// Why a number is none that was measured, as a further line below the answer. Empty for a number that has no meaning
+// of its own; for example, a parse command may make 1E38 of an answer.
+std::string UnmeasuredReason(const std::string& instrument, double number) {
+  if (std::isinf(number)) return "\r\nIts number is too large to be read.";
+  if (std::abs(number) == kBeyondRange) return "\r\nThe " + instrument + " reports a value beyond its range.";
+  if (number == kNoValue) return "\r\nThe " + instrument + " reports that it has no value.";
+  return {};
+}
+
+// Why no number was found, as a further line below the answer. Without a parse command the raw answer is the outcome,
+// so a number at its start can only have been lost by the command.
+std::string LostNumberReason(const std::string& answer) {
+  if (!AnswerReader::StartsWithNumber(answer)) return {};
+  return "\r\nIt begins with a number, but the parse command leaves none.";
+}
 
 }  // namespace
 
@@ -38,7 +60,7 @@
 
 bool AnswerReader::IsMeasured(double number) {
   // Both 9.9E37 and 9.91E37 reach the limit, so neither counts as measured.
-  return std::abs(number) < kNoMeasurement;
+  return std::abs(number) < kBeyondRange;
 }
 
 bool AnswerReader::Trigger(int address, const std::string& command, double settlingSeconds) {
@@ -58,27 +80,41 @@
 
 Result<double> AnswerReader::Read(int address, const std::string& readCommand, const std::string& parseCommand) {
   pending_ = false;
+  const auto keepNumber = [this](const std::string& outcome) {
+    value_ = LeadingNumber(outcome);
+    hasNumber_ = StartsWithNumber(outcome);
+  };
+  // The number goes with the answer, or an earlier one would speak for a read that fails.
   answer_.clear();
+  keepNumber(answer_);
   if (!readCommand.empty() && !gpib_.Send(address, readCommand + terminator_.Text)) return Because();
-  if (!gpib_.Receive(address, answer_, terminator_.ReadTermination)) return Because();
+  const bool received = gpib_.Receive(address, answer_, terminator_.ReadTermination);
+  // A failed receive may leave a part of an answer. No parse command has seen it, so it counts as it came.
+  keepNumber(answer_);
+  if (!received) return Because();
   // Without a parse command, the raw answer is taken as the outcome.
   const Result<std::string> parsed = parseCommand.empty() ? answer_ : parser_.ParseAnswer(answer_, parseCommand);
+  // Stored even when the result fails, so HoldsNumber can tell why; an error in the parse command leaves no number.
+  keepNumber(parsed.value_or(std::string()));
   if (!parsed) return Because(parsed.error());
-  value_ = LeadingNumber(*parsed);
-  // Stored even when the result fails, so HoldsNumber can tell why.
-  hasNumber_ = StartsWithNumber(*parsed);
   if (parsed->empty() || !std::isfinite(value_)) return Because();
   return value_;
 }
 
 Done AnswerReader::HoldsNumber(const std::string& instrument, const std::string& quantity) const {
-  if (!hasNumber_) return Because("The " + instrument + "'s answer holds no number:\r\n" + ShownAnswer(answer_));
-  if (!IsMeasured(value_)) return Because(NoQuantity(instrument, quantity));
+  if (!hasNumber_) {
+    return Because("The " + instrument + "'s answer holds no number:\r\n" + ShownAnswer(answer_) +
+                   LostNumberReason(answer_));
+  }
+  if (!IsMeasured(value_)) {
+    return Because(NoQuantityText(instrument, quantity, answer_) + UnmeasuredReason(instrument, value_));
+  }
   return {};
 }
 
 Failure AnswerReader::NoQuantity(const std::string& instrument, const std::string& quantity) const {
-  return Failure("The " + instrument + "'s answer is no " + quantity + ":\r\n" + ShownAnswer(answer_));
+  // The caller has found the number wrong by a limit of its own, so no reason is added here.
+  return Failure(NoQuantityText(instrument, quantity, answer_));
 }
 
 Result<double> AnswerReader::Converted(UnitConversion convert, std::int32_t units, double value) {
